wrap_add has no test, although its whole purpose is a boundary rule: a step from a cell index at the end of the 32-bit range must wrap to the other end. A change to saturation or a plain signed sum would go unnoticed. Please cover ordinary sums, wrapping at both ends, steps from saturated floor_div results, and a comparison with an independent reference over random operands.

wrap_add forms its sum in std::uint32_t and converts the result back to std::int32_t, so it is defined for any two operands. It matters because floor_div saturates: a huge coordinate lands on INT32_MAX or INT32_MIN, and a step to the neighbouring cell then leaves the 32-bit range. The floor_div cases are checked right before the Clamp test, but what happens to such an index on the next step is pinned nowhere. If someone simplified the helper to a + b, it would probably still give the expected number on many builds while being undefined behaviour, and if someone made it saturate like floor_div, no check would object.

I put the new test directly after the floor_div one, since the two rules meet there. It starts with a table worked out by hand, in the same struct Case form. Ordinary sums such as 5 + -7 come first, because a helper that only got the extremes right would be useless. Then come both ends: INT32_MAX + 1 must be INT32_MIN, and INT32_MIN + -1 must be INT32_MAX. The largest overflows are there too: INT32_MAX twice gives -2, and INT32_MIN twice gives 0. INT32_MAX + INT32_MIN gives -1 without any wrap, so it guards against a correction applied merely because the operands are extreme.

Two further checks chain the helpers. floor_div(1e300, 1) is INT32_MAX, so a step of 1 has to give INT32_MIN; floor_div(-1e300, 1) is INT32_MIN, so a step of -1 has to give INT32_MAX. Today neither result is checked, and a saturating wrap_add would return the same index again without a failure. With the new checks it fails at once.

For the random part I want a reference that does not repeat the unsigned cast, because a copy of the implementation would prove little. wrap_add_wide adds in 64 bits, where two 32-bit values cannot overflow, and moves a sum outside the range by 2^32. For INT32_MAX and 1 the wide sum is 2147483648, and subtracting 4294967296 leaves -2147483648, which is INT32_MIN. One correction is always enough, since the sum lies between -2^32 and 2^32 - 2. With both operands uniform over the full range, about a quarter of the sums need that correction, so both the plain and the wrapped paths are exercised many times. Each random value is also stepped by -1 and 1, the typical neighbour step.

The comment at the top describes the reference formulas and says that their comparisons go through same_bits. That function takes doubles, while wrap_add_wide returns an integer, for which plain equality is already exact, so the comment needs a sentence about it. The generator gets a fixed seed, as the same comment promises, and the failure message prints both operands. The helper itself needs no change, because its unsigned sum already follows the rule that these checks state.

@@ -20,7 +20,8 @@
 // helper with a plain reference formula kept in this file. The references bias_per_call,
 // gain_per_call and span_per_call compute everything again in each call, while the helpers under
 // test split the work into a curve or span formed once and then evaluated for many arguments.
-// Those comparisons go through same_bits, so they allow no rounding difference. The random
+// Those comparisons go through same_bits, so they allow no rounding difference. The reference
+// wrap_add_wide returns an integer, for which plain equality is already exact. The random
 // generators have fixed seeds, so a failing index or value turns up again on the next run.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -69,6 +70,37 @@
         {7, 2, 3},   {-1e300, 1, INT32_MIN},    {1e300, 1, INT32_MAX},      {nan, 1, 0},
     };
     for (const Case& k : cases) EXPECT_EQ(floor_div(k.a, k.b), k.expected) << k.a << " / " << k.b;
+}
+
+// The wrapped sum by way of 64 bits, where two 32-bit values cannot overflow. The sum lies
+// between -2^32 and 2^32 - 2, so moving it by 2^32 once is enough.
+std::int32_t wrap_add_wide(std::int32_t a, std::int32_t b) {
+    constexpr std::int64_t turn = std::int64_t{1} << 32;
+    std::int64_t sum = std::int64_t{a} + b;
+    if (sum > INT32_MAX) sum -= turn;
+    if (sum < INT32_MIN) sum += turn;
+    return static_cast<std::int32_t>(sum);
+}
+
+TEST(WrapAdd, StepsPastEitherEndToTheOther) {
+    struct Case {
+        std::int32_t a, b, expected;
+    } const cases[] = {
+        {2, 3, 5},           {5, -7, -2},         {INT32_MAX, 1, INT32_MIN},  {INT32_MIN, -1, INT32_MAX},
+        {INT32_MAX, 0, INT32_MAX}, {INT32_MAX, INT32_MAX, -2}, {INT32_MIN, INT32_MIN, 0}, {INT32_MAX, INT32_MIN, -1},
+    };
+    for (const Case& k : cases) EXPECT_EQ(wrap_add(k.a, k.b), k.expected) << k.a << " + " << k.b;
+    // A saturated cell index still has a neighbour on each side.
+    EXPECT_EQ(wrap_add(floor_div(1e300, 1), 1), INT32_MIN);
+    EXPECT_EQ(wrap_add(floor_div(-1e300, 1), -1), INT32_MAX);
+
+    std::mt19937_64 rng(23);
+    std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 2000; ++i) {
+        // About a quarter of the sums of two such values leave the 32-bit range.
+        const std::int32_t a = any(rng);
+        for (std::int32_t b : {any(rng), -1, 1}) ASSERT_EQ(wrap_add(a, b), wrap_add_wide(a, b)) << a << " + " << b;
+    }
 }
 
 TEST(Clamp, NanGivesLowerBound) {
